When an edit body is refused because of a name's length, the error describes only the first over-long name and never says whose it is. Someone saving a link with several connectors has to hunt for the name, fix it and submit again, only to meet the next one.

The error should cover the over-long names of the body together and tell which connector in the list each belongs to. It should stay short: describe at most five and give the number of the others. A body whose only over-long name is its own must keep today's message.

`CheckNameLengths` looks at the body's own name first and then at each object in its `connectors` array, and it returns as soon as `checkName` produces an error. That has two consequences for whoever reads the message. Only one problem is reported per request, and the text "a name has {} characters; at most {} are allowed" is the same whether the name belongs to the link or to one of its connectors.

Take a body whose own name is "lab" and whose three connectors have names of 300, 1 and 400 ASCII characters. `kMaxNameLength` is 256, so today the result is "a name has 300 characters; at most 256 are allowed". The connector at position 0 is not identified, and the 400-character name at position 2 stays unmentioned until the first one is fixed and the body is sent again. I want that body to give "the name of connector #0 has 300 characters, the name of connector #2 has 400 characters; at most 256 are allowed".

The cause is that `checkName` returns a finished `base::Error`. It receives only the object, so it cannot know whose name it is judging, and a finished error leaves its caller little choice but to return it or drop it. I therefore let `checkName` receive a label and append a description such as "the name of connector #2 has 400 characters" to a list. A second helper, `foundNamesError`, turns the list into one error at the end. The length test itself, comparing the size of `CapName(text)` with the size of `text`, stays as it is, so exactly the same bodies are refused as before.

A smaller alternative is to keep the early return and use `Wrap` on the error to prefix the connector's number. That would identify the connector but still reveal one name per attempt. Wrapping and concatenating whole errors would instead repeat "at most 256 are allowed" for each name. Collecting only the part that differs lets the limit appear once, at the end.

The wording for the body's own name needs care. An edit body can be a link, a connector or just a link's new name, so calling the top-level name "the link's name" would sometimes be wrong. I keep the label "a name" there. A body of the form {"name": ...} with 300 characters then still yields "a name has 300 characters; at most 256 are allowed", character for character. This matters because the unit tests compare the message for exactly that kind of body. In a mixed message the unnumbered entry is the body's own name, and it always comes first because it is checked before the connectors.

For the connectors I use the position in the submitted array, counted from 0. Their identifiers are less dependable here, because a newly added connector may well not have one yet, and a label built from the over-long name itself would defeat the purpose. The counter has to advance for entries that are not objects too. Such entries are skipped today and remain skipped, but if they took no number, every later connector would be reported one place too low. With an array holding the number 7 followed by a connector with a 300-character name, the error has to say connector #1.

Once names are collected, the message grows with the body. An array with hundreds of over-long names would otherwise produce an error nobody reads. I describe at most five names, held in `kMaxDescribedNames`, and append the count of the rest. If the body's own name is fine and eight connectors are over the limit, the text describes the first five of those and continues with " (and 3 more too long)" before the limit. With exactly five, nothing is appended, since `found.size()` is then not greater than `described`.

Success must keep its meaning: a default-constructed `base::Error` tests false, and the REST edit route uses the returned value. `foundNamesError` returns that default when the list is empty. Both exits of `CheckNameLengths` after the first check have to go through it, including the one for a body without a `connectors` array. Leaving `return {}` there would silently accept an over-long link name.

The comments need to follow. The opening comment says that the first over-long name is reported, and the one above the loop says that the first is returned; neither would be true any more. The new code also uses `std::min`, `std::string` and `std::vector`, so I include their headers directly.

Tests should pin the full text for the three-connector body above, a body where both its own name and a connector's are too long, and the non-object entry that shifts the position. Bodies with five and with six over-long names would fix the boundary of the shortened message. The existing exact comparison for a lone top-level name should pass untouched, and a body with a name of exactly 256 characters should still give no error.

@@ -2,13 +2,18 @@
  * Limits link and connector names to kMaxNameLength characters, counting UTF-8 code points by
  * skipping continuation bytes. CapName returns the longest prefix within the limit without
  * splitting a character. CapConfigurationNames shortens stored names in place and logs each cut.
- * CheckNameLengths instead reports the first over-long name in a request body as an error.
+ * CheckNameLengths instead reports the over-long names in a request body together, as one error
+ * that tells the connectors apart by their position.
  */
 #include "bridge/config/name_limits.h"
 
 #include <fmt/format.h>
 
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridge/config/config_validation.h"
 #include "config/json_text.h"
@@ -30,17 +35,33 @@
   return count;
 }
 
-// The error for the object's "name" when it is a text that is too long.
-base::Error checkName(const boost::json::object& object) {
+// How many over-long names one error describes; the rest are only counted.
+constexpr std::size_t kMaxDescribedNames = 5;
+
+// Adds a description of the object's "name" to found when it is a text that is too long; what
+// says whose name it is.
+void checkName(const boost::json::object& object, std::string_view what,
+               std::vector<std::string>& found) {
   const boost::json::value* name = FindConfigMember(object, "name");
   if (name == nullptr || !name->is_string())
+    return;
+  const std::string_view text = name->get_string();
+  // Comparing byte sizes detects a cut; the description counts the characters of the full text.
+  if (CapName(text).size() < text.size())
+    found.push_back(fmt::format("{} has {} characters", what, characterCount(text)));
+}
+
+// One error for all the names found, in their order; no error when there are none.
+base::Error foundNamesError(const std::vector<std::string>& found) {
+  if (found.empty())
     return {};
-  const std::string_view text = name->get_string();
-  // Comparing byte sizes detects a cut; the message counts the characters of the full text.
-  if (CapName(text).size() < text.size())
-    return base::Errorf("a name has {} characters; at most {} are allowed", characterCount(text),
-                        kMaxNameLength);
-  return {};
+  const std::size_t described = std::min(found.size(), kMaxDescribedNames);
+  std::string names = found.front();
+  for (std::size_t i = 1; i < described; ++i)
+    names += ", " + found[i];
+  if (found.size() > described)
+    names += fmt::format(" (and {} more too long)", found.size() - described);
+  return base::Errorf("{}; at most {} are allowed", names, kMaxNameLength);
 }
 
 }  // namespace
@@ -92,19 +113,19 @@
     return {};
   const boost::json::object& object = parsed->get_object();
   const boost::json::value* connectors = FindConfigMember(object, "connectors");
-  if (base::Error err = checkName(object))
-    return err;
-  // The link's name is checked before any connector's. Non-object entries are skipped, and the
-  // first over-long name is returned.
+  std::vector<std::string> found;
+  checkName(object, "a name", found);
+  // The body's own name comes before any connector's. Non-object entries are skipped but still
+  // take a number, so each number is the connector's position in the list, from 0.
   if (connectors == nullptr || !connectors->is_array())
-    return {};
+    return foundNamesError(found);
+  std::size_t connectorIndex = 0;
   for (const boost::json::value& connector : connectors->get_array()) {
-    if (!connector.is_object())
-      continue;
-    if (base::Error err = checkName(connector.get_object()))
-      return err;
+    const std::string what = fmt::format("the name of connector #{}", connectorIndex++);
+    if (connector.is_object())
+      checkName(connector.get_object(), what, found);
   }
-  return {};
+  return foundNamesError(found);
 }
 
 }  // namespace bridge::config
